When a FAT folder's chain is gone, the search for its next cluster rejects the right cluster if an empty file's entry comes before the entries that tie it to the folder. Such empty files should not count against the cluster, so that the folder's remaining files are still found.

Both `folder_goes_on_cleanly` and `data_fills` judge a candidate cluster by where the files named in it have their data. An empty file has size 0 and first cluster 0, so its entry gives no position at all, yet both functions compare that 0 as if it were one. In `folder_goes_on_cleanly` the first short entry decides the result, and a first cluster of 0 satisfies neither `first > cluster` nor `first >= 2`. In `data_fills` the 0 differs from `next`, so the function returns false. The directory reader in `fat_dir.cpp` takes its next cluster from the searches these checks serve, so a wrong rejection probably leaves the rest of the folder unlisted.

Suppose the candidate is cluster 50, its first entry is a deleted empty file, and its second is a deleted file starting at 51. Today the empty file makes `folder_goes_on_cleanly` return false; once it is passed over, 51 > 50 gives true. In `data_fills`, with `from` 40 and `to` 45, take a file of 3 clusters at 40, an empty file, then a file of 2 clusters at 43, with no blocks of entries in between. After the first file `next` is 43, and the empty file's 0 fails the comparison. With the empty file skipped, `next` stays 43, the last file brings it to 45, and the result is true.

I put the test in one small helper, `names_no_data`, because both places need the same rule. Skipping whenever the first cluster is 0 would be simpler but too loose. A deleted FAT32 entry can probably lose the high word of its cluster number, so a 0 beside a nonzero size may belong to a file that did have data. A folder's entry always stands for at least one cluster. Both of those cases keep being compared as they are now.

Skipping an empty file accepts nothing by itself: a cluster still needs an entry with data in the right place. Tests should pin down an empty file placed first and one placed between two files with data, for both functions. They should also check that a cluster holding only empty files is still refused by both, and so is one whose deciding entry has first cluster 0 and a nonzero size.

@@ -164,10 +164,18 @@
   growth->taken = pos;
 }
 
+// Whether a short entry is that of an empty file: it names no cluster, and
+// so tells nothing of where data lies. A first cluster of 0 beside a size,
+// or in a folder's entry, does not make it one.
+bool names_no_data(const fat_state *st, const u8 *e) {
+  return (e[11] & ATTR_DIR) == 0 && get_le32(e + 28) == 0 && fat_entry_first_cluster(e, st->kind) == 0;
+}
+
 // Whether the cluster `head` (`size` bytes, at `cluster`) goes on a folder
 // whose last cluster read ends with a whole entry: its entries are deleted
 // ones the volume can hold, from a deleted one on, and the data of the
-// first file it names ends just before it or starts after it, as a writer
+// first file it names, empty files (names_no_data) passed over, ends just
+// before it or starts after it, as a writer
 // takes a folder's next cluster right after or right before the data of the
 // file whose entry needs it.
 bool folder_goes_on_cleanly(const fat_state *st, const u8 *head, u32 size, u32 cluster) {
@@ -175,7 +183,7 @@
     return false;
   for (u32 pos = 0; pos <= size - ENTRY_SIZE && head[pos] != 0; pos += ENTRY_SIZE) {
     const u8 *e = head + pos;
-    if (e[11] == ATTR_LONG_NAME || (e[11] & ATTR_VOLUME) != 0)
+    if (e[11] == ATTR_LONG_NAME || (e[11] & ATTR_VOLUME) != 0 || names_no_data(st, e))
       continue;
     const u32 first = fat_entry_first_cluster(e, st->kind);
     return first > cluster || (first >= 2 && first + entry_clusters(st, e) == cluster);
@@ -295,7 +303,8 @@
 // the cluster for their entries, going around the blocks of entries in its
 // way (in_place_data_end). The live entries name them, or, with `deleted`,
 // the deleted ones as well (a folder whose files were all deleted; a
-// deleted file's data is taken as one stretch, as take_entries does).
+// deleted file's data is taken as one stretch, as take_entries does). Empty
+// files (names_no_data) are passed over.
 bool data_fills(const fat_state *st, const u8 *bytes, size_t size, const fat_entry_limits &limits, u32 from, u32 to,
                 bool deleted) {
   u64 next = from;
@@ -311,6 +320,9 @@
     if (in_place && st->segments != nullptr)
       while (next < first && next < to && std::binary_search(st->segments->begin(), st->segments->end(), next))
         next++;
+    // The data of the file after an empty one still starts at `next`.
+    if (names_no_data(st, e))
+      continue;
     if (first != next)
       return false;
     const u64 held = (e[11] & ATTR_DIR) != 0 ? 0 : get_le32(e + 28);
